The transit list is checked against the program's own day in several time zones, but always with the default spot, the default observing limits and one site given for the run. A list that goes wrong for a fixed or backward-drifting spot, stricter limits, a site from the settings or no site would pass unnoticed. The tests should cover those cases over the same ten years. They should also check that the observable-only list keeps exactly the transits the site can see, and that computing a list leaves the program's current clock reading and transit table unchanged.

The ten-year test compares each day of `ComputeTransitDays` with the day a refresh of the program builds. That is a strong check, but the cases differ only in time zone, zone selection and first date. `SetUp` copies `DefaultRecord()`, sets `TimeZoneSelection` and always calls `UseSiteForRun` with the same site, 33.87 south and 151.21 east. Every case therefore runs with one spot, one set of limits and one source for the site.

Those inputs decide what a day's list holds. The default record carries a measured longitude with a drift of 1.75 degrees per month, so the spot always moves toward higher longitudes. A fixed spot, without a measurement date, takes a different route to its longitude, and so does a spot that drifts back. A mistake in the list that shows only with zero or negative drift has no case to expose it.

The same holds for the sky. The defaults ask for Jupiter at 15 degrees, the Sun at -6 degrees and a window of 50 minutes either side. If the list read its limits from anywhere other than the settings, the comparison would still pass as long as those values happened to be the defaults. A case with other limits is needed to tell the two situations apart.

The cheapest way to widen this is through the existing parameter type, because the ten-year comparison is already the right oracle. I add two members to `ListCase`: `change`, a plain function pointer that adjusts the settings record, and `site`, which says where the site comes from. Both have default member initialisers, so the existing rows keep their four values and their present meaning. A separate fixture for each setting would repeat the setup and the day-by-day loop without checking anything more.

A function pointer suits this better than a list of optional numbers. `FixTheSpot` has to clear a text field as well as set two numbers, and `AskForAHighDarkSky` sets three limits together. Small named functions keep each row readable, and a null pointer means that the default record stands. `SetUp` applies the change after the zone selection and before it chooses the site.

The site needs three sources. The run's site stays as it is today. The settings' site is the pair 40.71 and -74.01, written as text, because the settings hold the coordinates as text. For no site at all I use the zone `Etc/GMT+5`, since the program otherwise takes the principal place of the computer's zone. A bare offset zone probably has no such place in the system's zone table, and the ten-year test asserts this before it compares anything. Without that assertion, the row could quietly acquire a site and stop testing what its name says.

Here is how the limits play out for one input. Take a transit with Jupiter at 20 degrees and the Sun at -8 degrees. At that instant the default rule accepts it, because 20 is at least 15 and -8 is at most -6. With `AskForAHighDarkSky` the limits are 30 and -18 and the window is 0 minutes, so the same instant fails both conditions. The list and the refresh must agree on that, and today no row asks them to.

The drift matters differently for one of the program's own zones than for the computer's zone. With its own zones the program extrapolates a day's table from local midnight at a rate that includes the drift, whereas with the computer's zone each transit is listed at its own instant. I therefore run the backward drift twice, once with selection 25 and once with row 7. The value of -2.5 degrees per month is inside the range of -10 to 10 that a user may enter.

`ObservableOnly` is a second gap, because none of these comparisons exercises it. The new test builds the expected result from the full list, copying the minute, instant, text and sky of each observable transit and keeping a day only if something remains. Suppose a day has three transits whose `observable` flags are true, false and true. The expected day then holds the first and third entries in all four lists. Filtering `times` but not `moments`, for example, would fail at once.

That test covers 400 days, which is enough to include both Jupiter's conjunction with the Sun and the months when it stands well at night. With a site, the expected list must not be empty, so the comparison cannot succeed by comparing nothing with nothing. Without a site no transit has a sky, so the expected list must be empty. A single equality between `want.empty()` and the row's site source states both halves.

The third gap is the promise that a list leaves the program's records alone. Probably the status page or a calendar could ask for a list while the program already holds its own day. The new test builds the program's day, asks for 30 days that begin 200 days later, and then checks the clock's timestamp, its zone offset, the four table slots and the instants of the day's transits. In zones with daylight saving, the later days usually lie at another offset, so a leaked offset would be visible.

I compare `TransitMoments` only for as many entries as the day has transits. The slots after the last transit carry no meaning, so demanding equality there would pin down something the program does not promise. `TransitTable` is different: its slot after the last transit holds -1 and marks the end, so comparing the whole array is right. The copy of that table is a `std::array`, and the file therefore includes its header directly.

Two tests now compare whole days, so I move the per-day checks into `ExpectSameDay`, which labels its failures with the wanted date. The ten-year loop calls it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper returns only from the helper. A wrong date or a sky list of the wrong size still ends the test, as it does now. A transit with a viewing window on only one side now ends it too, since that fatal failure also passes through the macro. No comparison is lost.

The cost is more refreshes: each new row walks 3660 days, as the present rows do, while the two new tests use far shorter lists. I keep the new rows in their own instantiation, `SpotLimitsAndSite`, so the existing test names under `Zones` do not change. I still have to check that `TearDown` is harmless when no site was given for the run; it probably just forgets an empty value. The opening comment also needs to say that the file now covers these settings, the observable part and the untouched records.

@@ -2,9 +2,13 @@
 // against the program's own day: ten years of days, each built here as a start
 // of the program on that day builds it (the clock at the day's local noon, the
 // zone decided, one refresh), must give the very list ComputeTransitDays
-// gives: the same days, offsets, minutes, instants, texts and skies.
+// gives: the same days, offsets, minutes, instants, texts and skies. So it is
+// in zones of several kinds, and with another spot, other limits and another
+// site than the defaults. The observable part of a list, and the program's own
+// day, which a list must leave alone, are checked as well.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <ctime>
 #include <string>
@@ -60,11 +64,44 @@
   }
 }
 
+void ExpectSameDay(const TransitDay& got, const TransitDay& want) {
+  const std::string where = FormatCalendarDate(want.date);
+  ASSERT_EQ(got.date, want.date) << where;
+  EXPECT_EQ(got.zoneOffsetHours, want.zoneOffsetHours) << where;
+  EXPECT_EQ(got.grsLongitude, want.grsLongitude) << where;
+  EXPECT_EQ(got.minutes, want.minutes) << where;
+  EXPECT_EQ(got.moments, want.moments) << where;
+  EXPECT_EQ(got.times, want.times) << where;
+  ASSERT_EQ(got.sky.size(), want.sky.size()) << where;
+  for (std::size_t k = 0; k < want.sky.size(); ++k) ExpectSameSky(got.sky[k], want.sky[k], where);
+}
+
+// Where a case's site comes from: given for the run, written in the settings,
+// or nowhere (the case's zone has no principal place either).
+enum class SiteFrom { kRun, kSettings, kNowhere };
+
+// What a case changes in the default settings.
+void FixTheSpot(SettingsRecord& s) {
+  s.GRSLongitude = 35;
+  s.GRSMeasuredOn.Clear();
+  s.GRSDriftPerMonth = 0;
+}
+
+void DriftBackwards(SettingsRecord& s) { s.GRSDriftPerMonth = -2.5; }
+
+void AskForAHighDarkSky(SettingsRecord& s) {
+  s.MinJupiterAltitude = 30;
+  s.MaxSunAltitude = -18;
+  s.SpotWindowMinutes = 0;  // the transit's instant alone
+}
+
 struct ListCase {
   const char* name;
   const char* tz;
   std::int32_t zoneSelection;  // 25: the computer's own zone
   CalendarDate first;
+  void (*change)(SettingsRecord&) = nullptr;  // none: the default settings
+  SiteFrom site = SiteFrom::kRun;
   friend void PrintTo(const ListCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -78,7 +115,12 @@
     MainWindow = kNoWindow;
     Settings = DefaultRecord();
     Settings.TimeZoneSelection = GetParam().zoneSelection;
-    UseSiteForRun(Site{-33.87, 151.21});
+    if (GetParam().change) GetParam().change(Settings);
+    if (GetParam().site == SiteFrom::kRun) UseSiteForRun(Site{-33.87, 151.21});
+    if (GetParam().site == SiteFrom::kSettings) {
+      Settings.SiteLatitude.Assign("40.71");
+      Settings.SiteLongitude.Assign("-74.01");
+    }
     SetObservableSearch(false);  // the day's sky alone, as a list needs
   }
   void TearDown() override {
@@ -97,6 +139,7 @@
 TEST_P(TransitListTest, TenYearsGiveTheProgramsOwnDays) {
   constexpr int kDays = 3660;
   const ListCase& c = GetParam();
+  ASSERT_EQ(SiteInUse().site.has_value(), c.site != SiteFrom::kNowhere);
   const std::vector<TransitDay> listed = ComputeTransitDays(c.first, kDays);
   std::size_t next = 0, transits = 0;
   for (int i = 0; i < kDays; ++i) {
@@ -106,18 +149,53 @@
     const std::string where = FormatCalendarDate(date);
     ASSERT_LT(next, listed.size()) << where;
     const TransitDay& got = listed[next++];
-    ASSERT_EQ(got.date, want.date) << where;
-    EXPECT_EQ(got.zoneOffsetHours, want.zoneOffsetHours) << where;
-    EXPECT_EQ(got.grsLongitude, want.grsLongitude) << where;
-    EXPECT_EQ(got.minutes, want.minutes) << where;
-    EXPECT_EQ(got.moments, want.moments) << where;
-    EXPECT_EQ(got.times, want.times) << where;
-    ASSERT_EQ(got.sky.size(), want.sky.size()) << where;
-    for (std::size_t k = 0; k < want.sky.size(); ++k) ExpectSameSky(got.sky[k], want.sky[k], where);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameDay(got, want));
     transits += want.minutes.size();
   }
   EXPECT_EQ(next, listed.size());
   EXPECT_GT(transits, static_cast<std::size_t>(kDays) * 2);  // about 2.4 a day
+}
+
+// The observable part of a list: each day with the transits the site can see,
+// whole and in their order, and no day without one.
+TEST_P(TransitListTest, ObservableOnlyKeepsWhatTheSiteSees) {
+  const std::vector<TransitDay> listed = ComputeTransitDays(GetParam().first, 400);
+  std::vector<TransitDay> want;
+  for (const TransitDay& day : listed) {
+    TransitDay seen;
+    seen.date = day.date;
+    seen.zoneOffsetHours = day.zoneOffsetHours;
+    seen.grsLongitude = day.grsLongitude;
+    for (std::size_t k = 0; k < day.sky.size(); ++k) {
+      if (!day.sky[k].observable) continue;
+      seen.minutes.push_back(day.minutes[k]);
+      seen.moments.push_back(day.moments[k]);
+      seen.times.push_back(day.times[k]);
+      seen.sky.push_back(day.sky[k]);
+    }
+    if (!seen.sky.empty()) want.push_back(seen);
+  }
+  EXPECT_EQ(want.empty(), GetParam().site == SiteFrom::kNowhere);
+  const std::vector<TransitDay> got = ObservableOnly(listed);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSameDay(got[i], want[i]));
+  }
+}
+
+// A list of days in another season, often at another offset, leaves the
+// program's clock reading and its day's table as they were.
+TEST_P(TransitListTest, LeavesTheProgramsDayAsItWas) {
+  const CalendarDate first = GetParam().first;
+  TransitDay day;
+  ASSERT_TRUE(ProgramDay(first, day));
+  const std::array<std::int32_t, 4> table = TransitTable;
+  const std::int64_t timestamp = LocalClock.timestamp;
+  EXPECT_FALSE(ComputeTransitDays(AddDays(first, 200), 30).empty());
+  EXPECT_EQ(LocalClock.timestamp, timestamp);
+  EXPECT_EQ(LocalClock.zoneOffsetHours, day.zoneOffsetHours);
+  EXPECT_EQ(TransitTable, table);
+  for (std::size_t k = 0; k < day.moments.size(); ++k) EXPECT_EQ(TransitMoments[k], day.moments[k]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,6 +209,17 @@
         ListCase{"ZoneRowWithUsRules", "America/New_York", 7, {2020, 1, 1}}),
     [](const ::testing::TestParamInfo<ListCase>& row) { return std::string(row.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    SpotLimitsAndSite, TransitListTest,
+    ::testing::Values(
+        ListCase{"FixedSpot", "America/New_York", 25, {2026, 1, 1}, FixTheSpot},
+        ListCase{"SpotDriftsBack", "Europe/London", 25, {2026, 1, 1}, DriftBackwards},
+        ListCase{"ZoneRowSpotDriftsBack", "America/New_York", 7, {2026, 1, 1}, DriftBackwards},
+        ListCase{"HighDarkSky", "Australia/Sydney", 25, {2026, 1, 1}, AskForAHighDarkSky},
+        ListCase{"SiteInSettings", "America/New_York", 25, {2026, 1, 1}, nullptr, SiteFrom::kSettings},
+        ListCase{"NoSite", "Etc/GMT+5", 25, {2026, 1, 1}, nullptr, SiteFrom::kNowhere}),
+    [](const ::testing::TestParamInfo<ListCase>& row) { return std::string(row.param.name); });
+
 }  // namespace
 
 namespace {
